The resource slot test only covers objects with one component too many. It would not notice the "samples more than 4 buffers or 16 volumes" report appearing for an object that exactly fills its slots. Cover that boundary for buffers and volumes too, so a legitimate scene is not warned about.

ComponentsPastTheResourceSlotsAreRefused has one case per resource kind, and its loop runs with `i <= c.slots`. The object therefore always gets one component more than there are slots: 5 for buffers, where slots is 4, and 17 for volumes, where slots is 16. The test then expects exactly one report after two updates. If the system reported as soon as a list became full, rather than when a component no longer fits, this test would still see one report and pass. The report text says "more than", so the exact fit deserves its own cases.

I give Case a `components` field next to `slots` and let the loop run to `c.components`. The expected report count follows from the two numbers: one when components exceeds slots, otherwise zero. I could write a separate test for the exact fit, but it would repeat the snippets, the binding setup and the two updates. The table already calls restart() for each case, so more rows are the cheaper way, and both sides of the limit stay next to each other. I keep `slots` as a separate field because the later checks on the resources taken probably compare against it, and a full list should satisfy them just as an overfull one does.

For buffers with components at 4, the loop adds four components and the test expects no such report, a situation the present table never creates. With components at 5, it adds five and expects one report, exactly as today. Volumes work the same way, with 16 components giving zero reports and 17 giving one.

Both updates still run before the count, so an exact fit must stay quiet on the second frame too, while the overfull cases still pin one report across both frames. The case names go through SCOPED_TRACE, so I make them say which side of the limit they are on. The comment above the test also needs to mention the exact fit.

@@ -164,7 +164,8 @@
 }
 
 // The built-in caches have 4 buffer and 16 volume slots: components past them are refused
-// rather than made to share a slot.
+// rather than made to share a slot. Components that just fill the slots are all taken, and
+// nothing is reported.
 TEST_F(ProceduralSystemTest, ComponentsPastTheResourceSlotsAreRefused)
 {
     struct Case
@@ -172,12 +173,17 @@
         const char* name;
         UInt32 kind;
         UInt32 slots;
+        UInt32 components;
         const char* snippet;
     };
     const Case cases[] = {
-        {"buffers", Procedurals::Internal::BINDING_BUFFER, 4,
+        {"buffers that fill the slots", Procedurals::Internal::BINDING_BUFFER, 4, 4,
          "float main(in vec3 p) { return FetchBufferCache(Resource, 0).x; }"},
-        {"volumes", Procedurals::Internal::BINDING_VOLUME, 16,
+        {"one buffer too many", Procedurals::Internal::BINDING_BUFFER, 4, 5,
+         "float main(in vec3 p) { return FetchBufferCache(Resource, 0).x; }"},
+        {"volumes that fill the slots", Procedurals::Internal::BINDING_VOLUME, 16, 16,
+         "float main(in vec3 p) { return texture(Resource, p).x; }"},
+        {"one volume too many", Procedurals::Internal::BINDING_VOLUME, 16, 17,
          "float main(in vec3 p) { return texture(Resource, p).x; }"},
     };
     for (const Case& c : cases)
@@ -185,7 +191,7 @@
         SCOPED_TRACE(c.name);
         restart();
         const Object object = createObject();
-        for (UInt32 i = 0; i <= c.slots; ++i)
+        for (UInt32 i = 0; i < c.components; ++i)
         {
             auto* code = add<CodeProceduralComponent>(object);
             code->m_shaderSource = c.snippet;
@@ -196,7 +202,8 @@
         const LogCapture log;
         ASSERT_EQ(update(), 0);
         ASSERT_EQ(update(), 0);
-        EXPECT_EQ(CountReports(log, "samples more than 4 buffers or 16 volumes"), 1u);
+        EXPECT_EQ(CountReports(log, "samples more than 4 buffers or 16 volumes"),
+                  c.components > c.slots ? 1u : 0u);
         const MaterialShaderEntry& entry = entryOf(object);
         const bool buffers = c.kind == Procedurals::Internal::BINDING_BUFFER;
         const UInt32 taken = buffers ? entry.m_buffers.size() : entry.m_volumes.size();
